The value rule test sets rules for a single value, output 1's FlowSP, so it only shows that the rule set last wins for that value. It would still pass if setting a rule again dropped or overwrote the rule of a different value on the same element. An application gives rules to several values of one element, so a slip there would let the window accept numbers that the next step drops.

Please cover two values of one tank that each have a rule. Setting either rule again must leave the other in force, judged through the element window as today.

The loop in the present test calls `tank.SetValueRule(&flow, *s.rule)` on every step, so `flow` is the only value that ever gets a rule. That pins replacement over time: the last rule wins. It says nothing about which rule is replaced. The header describes `SetValueRule` as replacing the first rule for the same value, and the words "for the same value" are what the test leaves open.

Two wrong implementations show the gap. One forgets all rules before storing the new one, and the other always overwrites the first stored rule. With one value there is never more than one rule to hold, so both behave exactly like the correct code, and the present steps pass with either. With two values they differ, and the cost is real: a box whose rule has vanished probably falls back to the generous range of the element kind and takes a number the application never meant to allow.

I use the tank's area, `Set[5]`, and its level, `Prop[5]`. They belong to different value families and sit in different row groups, so the window also has to look up the rule for a Set row and a Prop row, not just an output row. Both start at 1 and both get a rule of 0 to 4. Then the area's rule is set again as 0 to 10, and later the level's is too. Setting each again in turn matters, because the area's rule is stored first: an overwrite of the first entry looks right when the area is set again and only shows up when the level is.

With correct code the sequence runs as follows. After the area's rule becomes 0 to 10, typing 7 for the area is taken, while 6 for the level is refused with "from 0 to 4" and leaves the level at 1. Then 3 is taken for the level. After the level's rule becomes 0 to 10, 6 is taken for it, and 12 for the area is refused with "from 0 to 10", so the area stays at 7. If all rules were dropped on each call, the level's 6 would probably be accepted straight away. If the first rule were overwritten, the level's second 6 would still be judged against 4 and refused.

The order of the typed numbers needs care. A refused number stays typed in its box, and the next Update judges it again. Moving to another box directly after a refusal would therefore mix two messages. So the level gets an acceptable 3 right after its refused 6, and the refusal for the area comes last, with no Update after it.

The type, press and check sequence is currently written inside the loop, and the new case needs it five times. Copying it would bury the point of the test, so it becomes one function, `ExpectJudged`, that both tests call. Adding a value column to the existing table is the other option, but it would blend two separate questions into one list of steps. A separate test keeps each failure easy to read.

The shared function keeps every check the loop makes. An empty refusal means no message and the typed number in the value. Any other refusal means exactly one message with that text and the value as it was before. Comparing the whole message list covers count and wording together, and it needs `<vector>`. One difference is that the count for a refusal is an `ASSERT_EQ` today, which ends the test at the first wrong count there, whereas the comparison as a whole is an `EXPECT_EQ`, so later steps still run and report. That is safe, because the function clears the messages before and after each use and never indexes into them.

The expected refusals take the names from `tank.SetNames[5]` and `tank.PropNames[5]`, so the tag number in a name is not hard-coded. Both control ids are asserted to be non-zero before anything is typed, since a missing box would otherwise end in a null field. The opening comment should also say that a value's rule is independent of the rules of other values, as the file now pins that too.

@@ -1,8 +1,10 @@
 // An application's rule for one value of an element, set again (at every restart, or with
-// other ends): the element window judges a typed number by the rule set last.
+// other ends): the element window judges a typed number by the rule set last for that value,
+// whatever rules the element's other values are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlantUiFixture.h"
 #include "plant/ui/ElementDialogLayout.h"
@@ -18,6 +20,19 @@
     for (const kestrel::plant_ui::ElementRow& row : kestrel::plant_ui::ElementRows())
         if (row.group == group && row.stream == stream && row.k == k) return row.valueId;
     return 0;
+}
+
+// Types a number into a value's box and presses Update: it is taken where refusal is "", else
+// refused in those words, the value left as it was.
+void ExpectJudged(QWidget* dlg, int id, const double& value, const char* typed, const std::string& refusal)
+{
+    const double before = value;
+    Messages().clear();
+    Type(dlg, id, typed);
+    Press(dlg, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+    EXPECT_EQ(Messages(), refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+    EXPECT_EQ(value, refusal.empty() ? std::stod(typed) : before);
+    Messages().clear();
 }
 
 using ValueRulePin = PlantUiTest;
@@ -52,20 +67,35 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.typed) + (s.rule == &shutOrTen ? " against 0 or 10" : s.rule == &upToFour ? " against 0 to 4" : " against 0 to 10"));
         tank.SetValueRule(&flow, *s.rule);
-        const double before = flow;
-        Messages().clear();
-        Type(dlg, id, s.typed);
-        Press(dlg, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
-        if (s.refusal.empty()) {
-            EXPECT_TRUE(Messages().empty()) << Messages().front();
-            EXPECT_EQ(flow, std::stod(s.typed));
-        } else {
-            ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_EQ(Messages()[0], s.refusal);
-            EXPECT_EQ(flow, before);
-        }
-        Messages().clear();
+        ExpectJudged(dlg, id, flow, s.typed, s.refusal);
     }
 }
 
+// Two values with a rule each, set again in turn: the other one keeps its rule. A refused number
+// stays typed, so the same box takes a good one before the next box is typed in.
+TEST_F(ValueRulePin, ARuleSetAgainLeavesTheRuleOfAnotherValue)
+{
+    Network net;
+    CPlantTank& tank = *net.tank1;
+    double& area = tank.Set[5];
+    double& level = tank.Prop[5];
+    area = level = 1.0;
+    const cValueRange upToTen{.lo = 0.0, .hi = 10.0, .undefinedAllowed = false};
+    const cValueRange upToFour{.lo = 0.0, .hi = 4.0, .undefinedAllowed = false};
+    const int areaId = ValueId(RowGroup::Set, 0, 5);
+    const int levelId = ValueId(RowGroup::Prop, 0, 5);
+    ASSERT_NE(areaId, 0);
+    ASSERT_NE(levelId, 0);
+    tank.SetValueRule(&area, upToFour);
+    tank.SetValueRule(&level, upToFour);
+    auto* dlg = Open(tank, 1);
+    tank.SetValueRule(&area, upToTen);
+    ExpectJudged(dlg, areaId, area, "7", "");
+    ExpectJudged(dlg, levelId, level, "6", "Please enter a number from 0 to 4 for \"" + std::string(tank.PropNames[5]) + "\".");
+    ExpectJudged(dlg, levelId, level, "3", "");
+    tank.SetValueRule(&level, upToTen);
+    ExpectJudged(dlg, levelId, level, "6", "");
+    ExpectJudged(dlg, areaId, area, "12", "Please enter a number from 0 to 10 for \"" + std::string(tank.SetNames[5]) + "\".");
+}
+
 }  // namespace
